When VerifyTeamCertificate refuses a certificate, its error says only "certificate signature verification failed" or "certificate identity_scope is invalid". A user cannot tell a certificate issued under a different team key from one whose contents were altered, or see which scope word was wrong, although each needs a different remedy. Have both errors go on to state the reason, naming the team keys involved or the offending scope value. The present texts should remain as the beginning of the messages. Which certificates are accepted, and what is signed and stored, must not change.

VerifyTeamCertificate tries two payloads, one with identity_scope and one with lifetime, and returns success if the signature matches either of them. If neither matches, it returns the fixed text "certificate signature verification failed". By then the function holds the decoded signature, the certificate with its own team_did_key, and the public key it was asked to trust, but none of that reaches the error.

Several situations end in that one sentence. The certificate may be intact but issued under another team key, for instance after the team's key has been replaced. Its contents may have changed since it was signed. The signature may have the wrong length, or the supplied public key may be unusable. The first calls for a new certificate or the right team key, the second for a fresh copy of the certificate, and the others point at damaged data or a caller's mistake.

The scope check has a smaller version of the same problem. A word that normalises to neither "global" nor "local" gives "certificate identity_scope is invalid" without the word. For a certificate in the legacy form the message is also slightly misleading, because the user's JSON contains lifetime and no identity_scope at all.

The local diagnostics verify a copy of the loaded certificate, and the worktree helper used for testing can sign with a key other than the team's. So a certificate from the wrong signer is a case this program already cares about. Callers probably print the error text as it comes, which makes the message the right place for the explanation.

The most useful fact is already in the certificate. When one is issued, team_did_key is derived from the signing key, and ExtractPublicKey turns such an identifier back into a public key. If the signature fails under the trusted key but verifies under the key the certificate names, the certificate is intact and simply comes from another key. If it fails under both, the key mismatch alone does not explain the failure, and the message should say that as well.

This second verification must only ever produce text. A certificate that verifies under the key it names is not thereby trusted, because the caller chooses the key to trust. I therefore keep the decision in VerifyTeamCertificate exactly where it is: success is returned only for team_public_key, and the reason is worked out after that test has failed. The helper that builds the reason returns a std::string, so it has no means of turning a failure into success.

Comparing the two identifiers without verifying again would be simpler, but it would say too little. A certificate whose team_did_key was altered after signing also names a different key, and telling the user that the other key signed it would be false. I also considered leaving the message alone and attaching the reason as a cause through base::Error::Wrap. Anyone who reads only the message would then see no improvement, which defeats the purpose.

The payload call with its ten arguments now stands in both signing and verifying, and the diagnosis would need it a third time. I move it into certificatePayload, which takes the certificate and the legacy flag, and use it in SignTeamCertificateAt as well. That function already passes the certificate's own fields with identity_scope and legacy set to false, so the arguments stay the same and so do the signed bytes. The test of both forms moves into signedWithKey, which keeps the current form first and the legacy form second.

The order of the checks inside the reason matters. A signature that is not 64 bytes long cannot verify under any key, so that comes first. Next come the length of the supplied key and CheckEd25519PublicKey, because Ed25519Verify also returns false for a key that function refuses, and blaming the contents would then be wrong. Only after those do I read team_did_key. If it cannot be read, the reason reports the error from ExtractPublicKey and makes no guess about who signed.

Take a certificate issued under key A and checked against key B. Today the result is "certificate signature verification failed". With the new lines the same text is followed by ": it is signed by team key", then the did:key of A, then ", not" and the did:key of B. If the certificate was issued under B and its alias was later changed from "bob" to "rob", both keys are the same, and the message says instead that its contents do not match its signature under that team key. Today these two cases read identically.

For the scope, take a certificate with identity_scope "team". The present message ends at "invalid", while the new one continues with: identity_scope is "team", expected "global" or "local". A legacy certificate whose lifetime is "temporary" gets a message that names lifetime and expects "persistent" or "ephemeral". Parsing probably fills identity_scope even for legacy certificates, so a blank test alone would not recognise them. That is why I look at scope_wire_key first and fall back to the blank test for certificates built in memory. The word shown is the normalised one, so it may differ from the JSON in letter case or surrounding space.

The side effects stay as they are. An invalid scope still returns before either field is written, and a valid one is still normalised before the signature is checked, even if verification then fails. The helpers take the certificate by const reference and run after that normalisation, which matters because the legacy payload reads lifetime directly. An undecodable signature keeps its existing error, since that one already carries its cause.

The cost falls on failures. When the certificate names a different key, a failed check does up to two more Ed25519 verifications, and a successful check does no extra work. The identifiers in the message come from ComputeDIDKey over the keys and not from the certificate's own text, so they have a predictable form. A caller that compares the whole error text will notice the longer messages, while one that looks for the present wording still finds it at the start. Whether anything compares the whole text still has to be checked.

A test should sign with one key and verify with another, then expect the existing prefix and both identifiers. It should alter the alias and expect the message about the contents, and alter team_did_key to another valid identifier and expect the message that the signature matches neither key. A truncated signature and the two invalid scope words complete the failures. Certificates signed over the current and legacy payloads must still verify, and a certificate signed by the key it names must still be refused when the caller trusts another key.

@@ -5,7 +5,9 @@
  * and parsing each reduce the scope and lifetime pair to one normalised scope. The parser records
  * in scope_wire_key which member supplied it, and the writer reads that to put a legacy
  * certificate back out under lifetime. Loading and decoding check no signature, so
- * VerifyTeamCertificate has to run before the contents are relied on.
+ * VerifyTeamCertificate has to run before the contents are relied on. When it refuses a scope or
+ * a signature, its error goes on to give the reason, so that a certificate from another team key
+ * can be told from one whose contents have changed.
  */
 #include "vrelid/identity/team_certificate.h"
 
@@ -45,6 +47,19 @@
 // gets here.
 std::string lifetimeOfScope(std::string_view scope) {
   return scope == "global" ? "persistent" : "ephemeral";
+}
+
+// What is wrong with the scope of a certificate whose normalised scope is neither "global" nor
+// "local", in terms of the member its JSON form uses.
+std::string invalidScopeReason(const TeamCertificate& cert, std::string_view scope) {
+  // Parsing fills identity_scope for a legacy certificate too, so scope_wire_key is asked first;
+  // the blank test serves certificates that were built in memory.
+  if (cert.scope_wire_key == kWireKeyLifetime || base::IsBlank(cert.identity_scope)) {
+    return fmt::format("{} is {}, expected {} or {}", kWireKeyLifetime, base::Quote(scope),
+                       base::Quote("persistent"), base::Quote("ephemeral"));
+  }
+  return fmt::format("{} is {}, expected {} or {}", kWireKeyScope, base::Quote(scope),
+                     base::Quote("global"), base::Quote("local"));
 }
 
 // The number of bytes of the valid UTF-8 sequence at s[i], or 0 when none starts there.
@@ -147,6 +162,56 @@
     i += n;
   }
   out.push_back('"');
+}
+
+// The bytes a team key signs for cert, in the current form or the legacy one. The scope fields
+// are taken as they stand, so they must be normalised already.
+std::string certificatePayload(const TeamCertificate& cert, bool legacy) {
+  return canonicalCertificatePayload(
+      cert.certificate_id, cert.team_id, cert.team_did_key, cert.member_did_key,
+      cert.member_did_vrel, cert.member_address, cert.alias,
+      legacy ? cert.lifetime : cert.identity_scope, cert.issued_at, legacy);
+}
+
+// Whether signature is one that public_key's owner made over cert.
+bool signedWithKey(const TeamCertificate& cert, std::string_view signature,
+                   std::string_view public_key) {
+  // Both forms are tried regardless of scope_wire_key. For a global certificate the first payload
+  // carries identity_scope "global" and the second lifetime "persistent".
+  return Ed25519Verify(public_key, certificatePayload(cert, /*legacy=*/false), signature) ||
+         Ed25519Verify(public_key, certificatePayload(cert, /*legacy=*/true), signature);
+}
+
+// Why signature did not verify cert with team_public_key, for the error message. Call it only
+// after that check has failed. It may find that the key named in the certificate did sign it;
+// that explains the failure and is no ground for accepting the certificate.
+std::string verificationFailureReason(const TeamCertificate& cert, std::string_view signature,
+                                      std::string_view team_public_key) {
+  // Inputs that can never verify come first, so that the contents are not blamed for them.
+  if (signature.size() != kEd25519SignatureSize) {
+    return fmt::format("the signature is {} bytes long, expected {}", signature.size(),
+                       kEd25519SignatureSize);
+  }
+  if (team_public_key.size() != kEd25519PublicKeySize) {
+    return fmt::format("the team public key is {} bytes long, expected {}",
+                       team_public_key.size(), kEd25519PublicKeySize);
+  }
+  if (auto usable = CheckEd25519PublicKey(team_public_key); !usable) {
+    return fmt::format("the team public key cannot be used: {}", usable.error());
+  }
+  auto named_key = ExtractPublicKey(cert.team_did_key);
+  if (!named_key) return fmt::format("its team_did_key cannot be read: {}", named_key.error());
+
+  std::string trusted_did = ComputeDIDKey(team_public_key);
+  if (*named_key == team_public_key) {
+    return fmt::format("its contents do not match its signature under team key {}", trusted_did);
+  }
+  std::string named_did = ComputeDIDKey(*named_key);
+  if (signedWithKey(cert, signature, *named_key)) {
+    return fmt::format("it is signed by team key {}, not {}", named_did, trusted_did);
+  }
+  return fmt::format("it names team key {}, not {}, and its signature matches neither", named_did,
+                     trusted_did);
 }
 
 }  // namespace
@@ -226,10 +291,7 @@
   };
   // Built from the certificate's fields and not from the arguments, so the signature covers the
   // trimmed and formatted values that will be stored.
-  std::string payload = canonicalCertificatePayload(
-      cert.certificate_id, cert.team_id, cert.team_did_key, cert.member_did_key,
-      cert.member_did_vrel, cert.member_address, cert.alias, cert.identity_scope, cert.issued_at,
-      /*legacy=*/false);
+  std::string payload = certificatePayload(cert, /*legacy=*/false);
   std::string sig = TRY(Ed25519Sign(team_private_key, payload));
   // Unpadded, so the 64 signature bytes become 86 characters; VerifyTeamCertificate decodes with
   // the same variant.
@@ -244,7 +306,7 @@
   if (!sig) return base::Fail(base::Errorf("decode certificate signature: {}", sig.error()));
   std::string scope = certificateScope(cert->identity_scope, cert->lifetime);
   if (scope != "global" && scope != "local") {
-    return base::Fail("certificate identity_scope is invalid");
+    return base::Fail("certificate identity_scope is invalid: " + invalidScopeReason(*cert, scope));
   }
   // Both fields are rewritten before the signature is checked, so the caller's certificate is
   // normalised even when verification then fails. An invalid scope returns above and leaves it
@@ -252,17 +314,10 @@
   cert->identity_scope = scope;
   cert->lifetime = lifetimeOfScope(scope);
 
-  auto payload = [&](bool legacy) {
-    return canonicalCertificatePayload(
-        cert->certificate_id, cert->team_id, cert->team_did_key, cert->member_did_key,
-        cert->member_did_vrel, cert->member_address, cert->alias,
-        legacy ? cert->lifetime : cert->identity_scope, cert->issued_at, legacy);
-  };
-  // Both forms are tried regardless of scope_wire_key. For a global certificate the first payload
-  // carries identity_scope "global" and the second lifetime "persistent".
-  if (Ed25519Verify(team_public_key, payload(false), *sig)) return {};
-  if (Ed25519Verify(team_public_key, payload(true), *sig)) return {};
-  return base::Fail("certificate signature verification failed");
+  // Only the caller's key decides; the reason below is text for the error and nothing more.
+  if (signedWithKey(*cert, *sig, team_public_key)) return {};
+  return base::Fail("certificate signature verification failed: " +
+                    verificationFailureReason(*cert, *sig, team_public_key));
 }
 
 std::string TeamCertificateJSON(const TeamCertificate& cert, bool indent) {
